What the device dialogs know about ALSA, PulseAudio and JACK is written out separately in the default buffer, the output list, the input list, the settings-page name and the label prefix. The rule that hides disabled and loopback PulseAudio devices even stands twice, and looking up one stored device's name builds a complete set of dialog lists. Please bring the per-driver facts together, so that a driver's behaviour can be read and changed in one place, and look the name up without building lists. Listed devices, their order, buffers, names and labels must stay exactly as they are.

The facts about the three driver methods are spread over five functions. DriverDefaultBufferMs has a switch with 500 for kMethodPlain and 50 for kMethodShared. OutputDeviceChoices has a chain of conditions with a lambda per method, and InputDeviceChoices has a switch with another set of lambdas. ResolvedDeviceName tests for kMethodLowLatency to decide between DisplayName and "Error!". DeviceLabelText keeps its own array of the short names.

None of this is wrong today, but it is easy to break. The PulseAudio rule is the clearest case: both list functions require d.Enabled and reject d.IsLoopback, and they differ only in the sign of d.IsInput. Someone who adjusts the rule in one lambda has to remember the other one. If they forget, the output and input dialogs start to disagree about which devices are usable, and nothing in the code points that out.

ResolvedDeviceName has a related awkwardness. It wants a single name, yet it calls OutputDeviceChoices or InputDeviceChoices, which fill Names, Ids and Numbers for every accepted device. It then searches Numbers for the resolved index and discards the rest. It does so because the rule for what a dialog lists exists only inside the functions that build the lists. There is no way to ask whether one given device would be listed.

So there are two needs with one cause. The per-method facts should be data in one place, and the decision whether a device is listed should be separate from collecting the results. Once both exist, the list functions become short and the name lookup can ask its question directly.

I put the facts into a table, kDrivers, with one TDriverTraits row per method. A row holds the short name, the buffer in milliseconds, whether devices are split by direction, whether only usable devices are listed, and whether a device that has gone keeps its previous name. The ALSA row is 500, split, not restricted to usable devices. The PulseAudio row is 50, split and restricted. The JACK row has -1 for the buffer, applies neither filter and keeps the name.

The table is indexed by the stored method number, as the array in DeviceLabelText already is. That makes the row order significant, so a static_assert ties kMethodPlain, kMethodShared and kMethodLowLatency to 0, 1 and 2. The function driverTraits does the bounds check once and returns a null pointer for any number without a row. That covers -1 as well as a number such as 7, and each caller then gives the answer it gives now: -1 for the buffer, an empty list, "Error!" for the name of a method 7 device, or the bare name for the label.

The listing rule becomes TDeviceFilter, a method plus a direction with an Accepts function. It first requires a known method and an equal d.Method, then checks the direction if the row asks for it, and finally checks Enabled and IsLoopback if the row asks for that. The null check matters for kMethodNone: without it, a device entry whose own Method were -1 would match a request for -1, whereas the present functions list nothing for that method.

One rule does not fit in a table row. A PulseAudio output whose type is not odMixer lists the ALSA outputs, and this depends on the stored type as well as on the method. I keep it as a small function, outputFilter, which replaces the method by kMethodPlain in that case. Both OutputDeviceChoices and ResolvedDeviceName go through it, so the dialog and the settings page cannot drift apart. Inputs have no such exception, so their filter is just the method with the input direction.

I considered merging only the two PulseAudio lambdas into a shared helper. That would remove the most obvious duplicate, but the buffer, the short names and the JACK exception would remain scattered, and ResolvedDeviceName would still have to build lists. A class per driver with virtual functions would also gather the facts, but three rows of constants do not justify a hierarchy. The table stays in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

Take an output request with method 1, type odMixer, and three PulseAudio entries: an enabled output with Index 0, its monitor with Index 1, IsInput and IsLoopback set, and a disabled output with Index 2. The present lambda accepts only Index 0. With the filter, Index 0 passes all checks, Index 1 fails on the direction, and Index 2 fails on Enabled, so Numbers again holds only 0. The input request with method 1 rejects the monitor in both versions because of IsLoopback. Changing the type to odRegular makes the filter's method 0, so none of these three entries is listed, which is also the present result.

For the name lookup, take a stored ALSA output whose resolved number is 2, where the device list holds an ALSA input with Index 2 before an ALSA output with Index 2. Today the input never enters the choices, so the name of the output comes back. The new loop compares Index and asks Accepts for each device, so it skips the input and returns the same output name. If two accepted entries shared a number, the first would win in both versions, because both searches run in list order.

A negative number needs care. IndexOfNumber answers -1 for any negative argument, even if an entry happened to carry Index -1, which is the default of TSoundDeviceInfo. A plain comparison in the new loop would match such an entry, so I guard the loop with idx >= 0. When nothing matches, KeepsName decides: a JACK device returns DisplayName, and an ALSA or PulseAudio device returns "Error!". The early "No device" answer for a negative method stays in front of all this.

DeviceLabelText now takes its prefix from the same row. Method 1 with "Speakers" still gives "[PulseAudio] Speakers", and a method without a row still shows the name alone. DriverDefaultBufferMs returns 500, 50 and -1 for methods 0, 1 and 2, exactly as the switch does. The JACK value now stands explicitly in the table instead of coming from the default branch, which also shows that it is intended.

Since no result may change, tests should pin the results and not the table. Useful cases are the lists for every method and direction over a mixed device list, including a disabled device and a monitor, and a PulseAudio output of each type. For names, I would check a gone JACK device against a gone ALSA device, a stored device that resolves to a number belonging to the other direction, and an unresolved device next to an entry with Index -1. Methods -1 and 7 should be tried on the buffer and the lists. The existing expectations, such as the ALSA ids for method 1 with odRegular and "Error!" for a gone ALSA device, must hold without any adjustment.

@@ -3,7 +3,8 @@
  * method, direction and state. Each list keeps names, ids and open numbers side by side, with
  * matching indexes. It also converts between stored settings and dialog controls: speaker buttons
  * and flags, sample-rate text, paired channels and device labels. JACK channel names come from a
- * function pointer that can be swapped, and the audio layer answers when none is set.
+ * function pointer that can be swapped, and the audio layer answers when none is set. What sets
+ * the driver methods apart stands in one table, kDrivers.
  */
 #include "settingsui/devices/device_choices.h"
 
@@ -11,6 +12,7 @@
 #include "platform/soundlib/sl_hw.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace orvanta::settingsui {
 
@@ -20,13 +22,61 @@
 // the audio layer answers.
 std::atomic<TChannelNamesSource> g_channels{nullptr};
 
-template <typename Accept>
-TDeviceChoices choices(const TSoundDeviceList &ADevices, Accept AAccept)
+// What sets one driver method apart from the others in the dialogs and on the settings pages.
+struct TDriverTraits
+{
+    const char *ShortName; // the prefix of a device label
+    int BufferMs;          // the buffer a switch to this driver sets; -1 keeps the current one
+    bool SplitByDirection; // outputs and inputs are listed apart
+    bool UsableOnly;       // disabled devices and loopbacks are not listed
+    bool KeepsName;        // a device that has gone shows its previous name, not "Error!"
+};
+
+// Indexed by the stored method number.
+constexpr TDriverTraits kDrivers[] = {
+    {"ALSA", 500, true, false, false},
+    {"PulseAudio", 50, true, true, false},
+    {"JACK", -1, false, false, true},
+};
+static_assert(kMethodPlain == 0 && kMethodShared == 1 && kMethodLowLatency == 2,
+              "the rows of kDrivers follow the stored method numbers");
+
+// Null for "none" and for any number without a row.
+const TDriverTraits *driverTraits(int AMethod)
+{
+    return AMethod >= 0 && AMethod < int(std::size(kDrivers)) ? &kDrivers[AMethod] : nullptr;
+}
+
+// Decides whether a dialog lists a device; an unknown method lists nothing.
+struct TDeviceFilter
+{
+    int Method;
+    bool Input;
+
+    bool Accepts(const TSoundDeviceInfo &d) const
+    {
+        const TDriverTraits *driver = driverTraits(Method);
+        if (!driver || d.Method != Method)
+            return false;
+        if (driver->SplitByDirection && d.IsInput != Input)
+            return false;
+        return !driver->UsableOnly || (d.Enabled && !d.IsLoopback);
+    }
+};
+
+// PulseAudio outputs that are not of the mixer kind list the ALSA outputs.
+TDeviceFilter outputFilter(int AMethod, TOutputDevType AType)
+{
+    const bool viaPlain = AMethod == kMethodShared && AType != TSoundDevice::odMixer;
+    return {viaPlain ? kMethodPlain : AMethod, false};
+}
+
+TDeviceChoices choices(const TSoundDeviceList &ADevices, const TDeviceFilter &AFilter)
 {
     // The three lists grow together, so index i names, identifies and numbers the same device.
     TDeviceChoices c;
     for (const TSoundDeviceInfo &d : ADevices) {
-        if (!AAccept(d))
+        if (!AFilter.Accepts(d))
             continue;
         c.Names << d.Name;
         c.Ids << d.Id;
@@ -58,14 +108,8 @@
 
 int DriverDefaultBufferMs(int AMethod)
 {
-    switch (AMethod) {
-    case kMethodPlain:
-        return 500;
-    case kMethodShared:
-        return 50;
-    default:
-        return -1;
-    }
+    const TDriverTraits *driver = driverTraits(AMethod);
+    return driver ? driver->BufferMs : -1;
 }
 
 int TDeviceChoices::IndexOfId(const QString &AId) const
@@ -81,34 +125,12 @@
 
 TDeviceChoices OutputDeviceChoices(int AMethod, TOutputDevType AType, const TSoundDeviceList &ADevices)
 {
-    // ALSA, and PulseAudio outputs that are not of the mixer kind, list the ALSA output devices. A
-    // PulseAudio mixer lists enabled PulseAudio outputs that are not loopbacks. JACK lists every
-    // JACK device with no direction filter, and any other method lists nothing.
-    if (AMethod == kMethodPlain || (AMethod == kMethodShared && AType != TSoundDevice::odMixer))
-        return choices(ADevices, [](const TSoundDeviceInfo &d) { return d.Method == kMethodPlain && !d.IsInput; });
-    if (AMethod == kMethodShared)
-        return choices(ADevices, [](const TSoundDeviceInfo &d) {
-            return d.Method == kMethodShared && d.Enabled && !d.IsInput && !d.IsLoopback;
-        });
-    if (AMethod == kMethodLowLatency)
-        return choices(ADevices, [](const TSoundDeviceInfo &d) { return d.Method == kMethodLowLatency; });
-    return {};
+    return choices(ADevices, outputFilter(AMethod, AType));
 }
 
 TDeviceChoices InputDeviceChoices(int AMethod, const TSoundDeviceList &ADevices)
 {
-    switch (AMethod) {
-    case kMethodPlain:
-        return choices(ADevices, [](const TSoundDeviceInfo &d) { return d.Method == kMethodPlain && d.IsInput; });
-    case kMethodShared:
-        return choices(ADevices, [](const TSoundDeviceInfo &d) {
-            return d.Method == kMethodShared && d.IsInput && d.Enabled && !d.IsLoopback;
-        });
-    case kMethodLowLatency:
-        return choices(ADevices, [](const TSoundDeviceInfo &d) { return d.Method == kMethodLowLatency; });
-    default:
-        return {};
-    }
+    return choices(ADevices, TDeviceFilter{AMethod, true});
 }
 
 QStringList LowLatencyChannelNames(int ADevice, bool AInput)
@@ -152,26 +174,28 @@
 {
     if (ADevice.Method < 0)
         return QStringLiteral("No device");
-    // The resolved number is looked up in the same filtered list the dialog shows, so a device
-    // that falls outside the filter also ends up with "Error!".
+    // The resolved number is looked up under the same filter the dialog lists by, so a device that
+    // falls outside the filter also counts as gone. A negative number matches no device.
     const int idx = ADevice.ResolveDeviceIdx(ADevices);
-    const bool output = !ADevice.IsInputDevice();
-    const TDeviceChoices c = output ? OutputDeviceChoices(ADevice.Method, ADevice.DevType, ADevices)
-                                    : InputDeviceChoices(ADevice.Method, ADevices);
-    const int at = c.IndexOfNumber(idx);
-    if (at >= 0)
-        return c.Names.at(at);
-    return ADevice.Method == kMethodLowLatency ? ADevice.DisplayName : QStringLiteral("Error!");
+    const TDeviceFilter filter = ADevice.IsInputDevice() ? TDeviceFilter{ADevice.Method, true}
+                                                         : outputFilter(ADevice.Method, ADevice.DevType);
+    if (idx >= 0) {
+        for (const TSoundDeviceInfo &d : ADevices)
+            if (d.Index == idx && filter.Accepts(d))
+                return d.Name;
+    }
+    const TDriverTraits *driver = driverTraits(ADevice.Method);
+    return driver && driver->KeepsName ? ADevice.DisplayName : QStringLiteral("Error!");
 }
 
 QString DeviceLabelText(const TSoundDevice &ADevice, const QString &AName)
 {
-    static const char *const kShort[] = {"ALSA", "PulseAudio", "JACK"};
-    // kShort is indexed by method, so only 0 to 2 get a prefix: method 1 with "Speakers" gives
+    // Only a method with a row in kDrivers gets a prefix: method 1 with "Speakers" gives
     // "[PulseAudio] Speakers"; any other method shows the name alone.
-    if (ADevice.Method < 0 || ADevice.Method > 2)
+    const TDriverTraits *driver = driverTraits(ADevice.Method);
+    if (!driver)
         return AName;
-    return QStringLiteral("[%1] %2").arg(QLatin1String(kShort[ADevice.Method]), AName);
+    return QStringLiteral("[%1] %2").arg(QLatin1String(driver->ShortName), AName);
 }
 
 } // namespace orvanta::settingsui
